Some of the line-count rule tests pass for the wrong reason. The at-least and at-most cases stop at the target, so a rule that only accepted exactly four lines would satisfy them. The test for paragraphs outside the rule's styles never shows that the same paragraph is a violation when its style is covered. The test for records without steps uses text that no test shows to be repairable. Please make these tests fail when the behaviour they are named after is broken, for the default target and for a stored one, without giving up any existing expectation.

The weakest spot is the case table for the comparisons. For the at-least kind it holds three lines, expected not fixed, and four lines, expected fixed. For the at-most kind it holds five lines, not fixed, and four, fixed. Both pairs sit on the violating side of the target and on the target itself, and neither goes past the target to the side where an inequality still holds and an equality does not.

A concrete value shows the gap. Suppose the at-least rule compared with equality against four. Three lines would give false and four would give true, which is exactly what the table expects, so the mistake would go through. With a five-line case expected to be fixed, the equality gives false and the test fails. The at-most kind mirrors this: three lines must be fixed, and an equality would say otherwise. The exact kind already has three, four and five lines, so it needs no further case.

Those cases use the default target. A target stored under `line_count` should be compared the same way, so I want one test that puts a stored target below, on and above the paragraph's length for all three kinds. A three-line paragraph with targets 2, 3 and 4 does this. At least must answer true, true, false; at most false, true, true; exactly false, true, false. Those three rows differ from each other, so exchanging any two of the comparisons is caught.

I vary the target rather than the text because one document is then enough. The fixture's `NewRule` creates its style only once and keeps it, so loading a new document for each case would give later rules a style from an earlier document. That seems harmless for a plain question to the rule, but there is no reason to depend on it. Each failure should print the kind and the target, since a loop otherwise does not say which of the nine combinations went wrong.

The styles test has a different flaw. It turns off the all-styles flag, sets an empty style list and expects the six-line paragraph to count as fixed. It never establishes that this paragraph breaks the at-most rule in the first place. If the violation disappeared for some unrelated reason, the test would still pass and say nothing about styles.

So I ask the same rule three times. With all styles selected, six lines against the default target must be a violation, and I make that an assertion because the rest means little without it. With the empty list the answer must be fixed, as it is today. Then I list the paragraph's own style and expect the violation to return. The document helper names its default paragraph style Mono, and `StyleNamed` gives its UID, so the last step shows that the list itself decides, and not only the flag.

The test for records without steps has a similar problem. It expects `Repair` to return false and the runs to stay as they were, on the text from `OneWordLines(3)`, whose lines hold one word each. Whether a larger font size could give that text a fourth line is not established. If it could not, `Repair` would return false even if a search did run, and the unchanged runs would merely be the result of the abort.

The step-search test already has text with a known answer: six four-letter words, two to a line, that compose to three lines. At 10 pt a character is 6 pt wide, so a pair with its space takes 54 pt of the 61 pt column. At 12 pt it would take 64.8 pt and no longer fit, which is why the limit lies at 11.296 pt. A font-size record with ten steps from -2 to 2 is already expected to repair this text.

I therefore want both tests to load that same description from one helper, with the explanation of the 11.296 pt limit beside it. The test without steps keeps its two expectations on the new text, and then a second rule with the ten-step record must repair the very same paragraph. The zero-step repair is aborted and the runs are compared before this, so the second rule starts from untouched text. That leaves the missing steps as the only difference between the two results.

None of this asks the rules for new behaviour. The expectations past the target follow from the words at least and at most, and the control repair repeats one that the step-search test already makes. The one assumption worth checking when the tests run is that plain story paragraphs take the Mono style, which the document's default style setting strongly suggests.

@@ -15,6 +15,12 @@
     std::string text;
     for (int32 i = 0; i < lines; ++i) text += std::string(i ? " " : "") + "wordsword";
     return MonoBook(R"("frames": [{"story": "s"}], "stories": {"s": [")" + text + R"(", "tail"]})");
+}
+
+// A paragraph of three lines that can gain more: two four-letter words share a line of the 61 pt column up to
+// 11.296 pt; above it every word takes a line of its own.
+std::string PairedWordLines() {
+    return MonoBook(R"("frames": [{"story": "s"}], "stories": {"s": ["aaaa bbbb cccc dddd eeee ffff", "tail"]})");
 }
 
 struct LineCountCase {
@@ -39,14 +45,41 @@
     LineCountRules, LineCountDetection,
     ::testing::Values(LineCountCase{"at_least_3", kPellixRuleFitParagraphToMinLineCountBoss, 3, false},
                       LineCountCase{"at_least_4", kPellixRuleFitParagraphToMinLineCountBoss, 4, true},
+                      LineCountCase{"at_least_5", kPellixRuleFitParagraphToMinLineCountBoss, 5, true},
                       LineCountCase{"at_most_5", kPellixRuleFitParagraphToMaxLineCountBoss, 5, false},
                       LineCountCase{"at_most_4", kPellixRuleFitParagraphToMaxLineCountBoss, 4, true},
+                      LineCountCase{"at_most_3", kPellixRuleFitParagraphToMaxLineCountBoss, 3, true},
                       LineCountCase{"exactly_3", kPellixRuleFitParagraphToExactLineCountBoss, 3, false},
                       LineCountCase{"exactly_4", kPellixRuleFitParagraphToExactLineCountBoss, 4, true},
                       LineCountCase{"exactly_5", kPellixRuleFitParagraphToExactLineCountBoss, 5, false}),
     CaseName());
 
 class LineCountRules : public RuleKindTest {};
+
+// Three lines against a stored target of one line less, the same and one line more: no two of the comparisons
+// give the same three answers.
+TEST_F(LineCountRules, AStoredTargetIsComparedFromBothSides) {
+    struct Case {
+        ClassID kind;
+        int32 target;
+        bool fixed;
+    };
+    Load(OneWordLines(3));
+    for (const Case& c : {Case{kPellixRuleFitParagraphToMinLineCountBoss, 2, true},
+                          Case{kPellixRuleFitParagraphToMinLineCountBoss, 3, true},
+                          Case{kPellixRuleFitParagraphToMinLineCountBoss, 4, false},
+                          Case{kPellixRuleFitParagraphToMaxLineCountBoss, 2, false},
+                          Case{kPellixRuleFitParagraphToMaxLineCountBoss, 3, true},
+                          Case{kPellixRuleFitParagraphToMaxLineCountBoss, 4, true},
+                          Case{kPellixRuleFitParagraphToExactLineCountBoss, 2, false},
+                          Case{kPellixRuleFitParagraphToExactLineCountBoss, 3, true},
+                          Case{kPellixRuleFitParagraphToExactLineCountBoss, 4, false}}) {
+        auto rule = NewRule(c.kind);
+        SetOption(rule, "line_count", ScriptData::FromInt32(c.target));
+        EXPECT_EQ(Ask(rule, ParagraphRange(0)).fixed, c.fixed)
+            << "kind " << c.kind.Get() << ", target " << c.target;
+    }
+}
 
 TEST_F(LineCountRules, TextsNameTheTargetAndTheLines) {
     struct Case {
@@ -73,14 +106,17 @@
 TEST_F(LineCountRules, ParagraphsOutsideTheRuleStylesAreNotChecked) {
     Load(OneWordLines(6));
     auto rule = NewRule(kPellixRuleFitParagraphToMaxLineCountBoss);
+    ASSERT_FALSE(Ask(rule, ParagraphRange(0)).fixed) << "a violation while every style is covered";
     rule->SetAllParaSelected(kFalse);
     rule->SetStyles(UIDList(fDB));
     EXPECT_TRUE(Ask(rule, ParagraphRange(0)).fixed);
+    // Listing the paragraph's own style brings the violation back.
+    rule->SetStyles(UIDList(fDB, StyleNamed("Mono")));
+    EXPECT_FALSE(Ask(rule, ParagraphRange(0)).fixed);
 }
 
 TEST_F(LineCountRules, TheStepSearchLoosensToMoreLines) {
-    // Two four-letter words share a line up to 11.296 pt; above it every word takes a line of its own.
-    Load(MonoBook(R"("frames": [{"story": "s"}], "stories": {"s": ["aaaa bbbb cccc dddd eeee ffff", "tail"]})"));
+    Load(PairedWordLines());
     auto rule = NewRule(kPellixRuleFitParagraphToMinLineCountBoss, {Record(IPellixRule::FontSize, 10, -2, 2)});
     ASSERT_EQ(LinesOfParagraph(0), 3);
     EXPECT_TRUE(Repair(rule, ParagraphRange(0)));
@@ -133,12 +169,17 @@
                          CaseName());
 
 TEST_F(LineCountRules, RecordsWithoutStepsGiveNoSearch) {
-    Load(OneWordLines(3));
+    // A text that a search with steps repairs, so that only the missing steps can leave it as it is.
+    Load(PairedWordLines());
+    ASSERT_EQ(LinesOfParagraph(0), 3);
     const std::string before = Runs();
     auto rule = NewRule(kPellixRuleFitParagraphToMinLineCountBoss,
                         {Record(IPellixRule::FontSize, 0, -2, 2), Record(IPellixRule::Tracking, 0, 0, 0)});
     EXPECT_FALSE(Repair(rule, ParagraphRange(0)));
     EXPECT_EQ(Runs(), before);
+
+    auto stepping = NewRule(kPellixRuleFitParagraphToMinLineCountBoss, {Record(IPellixRule::FontSize, 10, -2, 2)});
+    EXPECT_TRUE(Repair(stepping, ParagraphRange(0))) << "the same text is repaired once the record has steps";
 }
 
 }  // namespace
